In ini mode, a binary value is stored as several numbered parts, but deleting its key only targets the plain key name. The parts stay in the file, and the next read returns the value that was supposedly deleted. Saving a shorter value over a longer one also leaves the old tail in the file.

In ini mode, deleting a key should remove its binary value completely, so that later reads find nothing. Saving a value should also clear out whatever a longer predecessor left behind it. Registry mode, the stored format and the results of reads should otherwise stay as they are.

In ini mode a binary value called `Blob` never exists under that name. `ProfileWriteBinaryParts` writes it as `Blob.0`, `Blob.1` and so on, and an empty part closes the sequence. `ProfileGetBinary` reassembles it by asking for the same part keys until one is missing or empty. `ProfileDeleteKey`, however, hands the bare key to the active store and stops there. Nothing in it knows about parts, so for a binary value in ini mode it asks the store to delete a key that was never written.

The consequence is worse than some wasted space. If I write 100 bytes under `Blob`, the store holds `Blob.0` with 100 bytes and an empty `Blob.1`. After `ProfileDeleteKey(section, L"Blob")`, the read loop still finds `Blob.0`, so `ProfileGetBinary` returns true with the same 100 bytes. In registry mode the value is kept whole under the plain key, so the same deletion reaches it. One operation therefore means two different things depending on which store start-up chose.

Saving has a milder form of the same gap. Writing 2500 bytes gives parts 0 and 1 of 1024 bytes, part 2 of 452 bytes and an empty part 3. Writing 100 bytes afterwards overwrites part 0 and makes part 1 empty, but parts 2 and 3 stay. Reading is correct, because the empty part 1 stops the loop, and the comment in the reader accepts this state openly. Even so, the file keeps 452 bytes of a value that the program has replaced, and nothing here ever takes them out unless a longer value happens to overwrite them or the whole section is deleted.

The two problems belong together. If I made deletion remove only what the reader can reach, it would stop at the empty part and miss a tail left behind by an earlier shorter save. Deletion has to know about leftovers anyway, and once that knowledge exists, the writer can use it too. So I want one place that knows how a value is laid out across its parts, with reading, writing and removing side by side.

I put this into a small class in the anonymous namespace, `PartedValue`, which holds a store reference, the section and the key. The profile functions keep their signatures and pass the ini case to it. Adding a second loop directly to `ProfileDeleteKey` would be shorter, but the part layout would then be spelled out in three functions that must agree. The class stores views rather than strings, which is safe because each object is a temporary used within a single call.

The awkward question is how to tell that a part exists. `GetBinary` in an ini file returns false both for a missing value and for an empty one, so a walk based only on it would stop at the closing part. `GetString` takes a default, which it returns for a missing key. I therefore ask twice with two different defaults: a missing key returns each default in turn, so the answers differ, while a key that is there returns the same text both times. This needs no assumption about how a store writes bytes as text, whereas a single marker default would need one.

I still ask `GetBinary` first. A filled part is recognised at once that way, and it also covers a store that does not offer its binary values as text. In such a store an empty closing part might go unnoticed and stay behind, but an empty part means the same to the reader as a missing one, so the value still reads as absent after deletion.

Walking upwards until the first part that does not exist is enough to find the leftovers, because every write covers an unbroken run starting at part 0. A shorter write replaces the front of an older run and leaves the rest in place, so the run has no gap even after several saves of different lengths. In the example, parts 0 to 3 all exist after the 100 byte save, with part 1 empty. The walk passes over that empty part, which the read loop cannot do.

The order of the steps matters. When writing, the new parts and the closing empty part go in first, and only then does the cleaning start, at the part after the closing one. Leftovers are already out of the reader's reach at that moment. When deleting, part 0 goes first, so the value is missing from the first step on. Going from the last part down would briefly leave a value that reads as shorter than it was.

If the store refuses a deletion, the walk stops. Were it to carry on after part 0 was refused and then succeed with part 1, a value that should have stayed whole would be cut short. Stopping is the safer way to drop a refused change, and it fits operations that do not report errors to their callers anyway.

`ProfileDeleteKey` now takes the active store once and uses it for both the plain key and the parts, as `ProfileGetBinary` already does for its loop. Otherwise, another thread that makes a different store active could split one deletion between two stores. The plain key is still deleted in both modes, because integers and strings live there. The parts are looked for only when `IsRegistry()` is false, so registry mode makes the same store call as today.

For callers, the visible difference is confined to ini mode. The route view bookmarks delete their keys through `ProfileDeleteKey`, and if those values are binary, they will now really disappear. If they are plain strings, the extra lookup finds no part 0 and does nothing. One side effect needs checking: an independent setting whose name is another key plus a dot and a number would now be taken for a part. I think that is unlikely, since the writer already claims such names, but the key names in use are worth a quick search.

The stored format does not change. A fresh 2500 byte value still becomes three filled parts and an empty one, 1024 bytes still get an empty part 1, and an empty value is still one empty part 0. Files that already contain leftovers need no migration, because the next save or deletion of that value clears them and until then the reader ignores them as before. The cost is three extra store lookups after each save in the usual case.

Tests should pin this down on an ini store. After writing 2500 bytes and then 100, the value must read back as the 100 bytes, `Blob.1` must still be there and empty, and `Blob.2` and `Blob.3` must be gone. After a deletion, `ProfileGetBinary` must return false and leave the caller's bytes untouched. A further case should place a stale tail behind the closing part directly in the store and delete the key, since that is the path a simpler walk would get wrong. A neighbouring key such as `Blob2` must survive all of this, and a plain integer or string key must still be deleted in both modes.

@@ -2,8 +2,9 @@
  * Carries typed reads and writes to whichever store is active at the time of the call. Integers
  * and strings pass straight through; doubles are built on strings, while UTF-8 texts and integer
  * sets are built on byte strings, which rest on binary values. A binary value is whole in registry
- * mode and split into numbered parts otherwise, so its reader and writer must agree on the part
- * keys and on the empty part that ends them.
+ * mode and split into numbered parts otherwise. PartedValue alone knows how the parts are laid
+ * out: reading, writing and deleting a split value all go through it, so that they agree on the
+ * part keys, on the empty part that ends them and on what an older value may have left behind it.
  */
 #include "model/settings/Profile.h"
 
@@ -24,6 +25,82 @@
 {
     return std::wstring(key) + L'.' + std::to_wstring(part);
 }
+
+// One binary value of an ini store as a whole: its numbered parts, the empty part that ends them,
+// and any parts that an older, longer value left behind that end. It keeps only views of the
+// section and the key, so it must not outlive the call that makes it.
+class PartedValue {
+public:
+    PartedValue(ProfileStore& store, std::wstring_view section, std::wstring_view key)
+        : m_store(store), m_section(section), m_key(key)
+    {
+    }
+
+    // The first missing or empty part ends the value, so leftovers of an older value that are
+    // still in the file do not count. False, with `bytes` unchanged, when not even part 0 is found.
+    bool Read(std::string& bytes) const
+    {
+        std::string all, part;
+        unsigned n = 0;
+        while (m_store.GetBinary(m_section, PartKey(m_key, n), part)) {
+            all += part;
+            ++n;
+        }
+        if (n == 0)
+            return false;
+        bytes = std::move(all);
+        return true;
+    }
+
+    // 2500 bytes become parts 0 and 1 of 1024 bytes, part 2 of 452 and an empty part 3. Exactly
+    // 1024 bytes still need an empty part 1, and an empty value is just an empty part 0.
+    void Write(std::string_view bytes)
+    {
+        unsigned n = 0;
+        for (;;) {
+            std::string_view part = bytes.substr(0, kPartBytes);
+            m_store.WriteBinary(m_section, PartKey(m_key, n++), part);
+            if (part.empty())
+                break;
+            bytes.remove_prefix(part.size());
+        }
+        // The empty part is in place by now, so the leftovers are already out of a reader's reach.
+        RemoveFrom(n);
+    }
+
+    // Part 0 goes first: from then on the value is missing, never merely shorter.
+    void Remove()
+    {
+        RemoveFrom(0);
+    }
+
+private:
+    // GetBinary reports an empty part as missing, so such a part has to be looked for as text. A
+    // missing key gives back each default in turn; one that is there gives the same text twice.
+    bool Exists(const std::wstring& partKey) const
+    {
+        std::string bytes;
+        if (m_store.GetBinary(m_section, partKey, bytes))
+            return true;
+        return m_store.GetString(m_section, partKey, L"0") == m_store.GetString(m_section, partKey, L"1");
+    }
+
+    // Every write covers a run of parts from 0 on, so old and new parts together have no gap and
+    // the first part that does not exist is the end of them all. A refused deletion ends the walk,
+    // since removing later parts only would cut the value short.
+    void RemoveFrom(unsigned first)
+    {
+        for (unsigned n = first;; ++n) {
+            std::wstring partKey = PartKey(m_key, n);
+            if (!Exists(partKey) || !m_store.DeleteKey(m_section, partKey))
+                break;
+        }
+    }
+
+    ProfileStore& m_store;
+    std::wstring_view m_section;
+    std::wstring_view m_key;
+};
 
 // What "%lf" converts: blanks, a sign, then a decimal or "0x" hexadecimal number. Read by
 // our own scanner rather than the C library, whose decimal point follows the locale.
@@ -86,19 +163,7 @@
     std::shared_ptr<ProfileStore> store = ActiveProfileStore();
     if (store->IsRegistry())
         return store->GetBinary(section, key, bytes);
-    // The first missing or empty part ends the value, so parts of an older, longer value
-    // that are still in the file do not count.
-    std::string all, part;
-    // Parts are gathered aside so that the caller's bytes stay as they were when not even part 0
-    // is found.
-    bool found = false;
-    for (unsigned n = 0; store->GetBinary(section, PartKey(key, n), part); ++n) {
-        all += part;
-        found = true;
-    }
-    if (found)
-        bytes = std::move(all);
-    return found;
+    return PartedValue(*store, section, key).Read(bytes);
 }
 
 void ProfileWriteBinary(std::wstring_view section, std::wstring_view key, const void* bytes, size_t length)
@@ -115,18 +180,7 @@
 void ProfileWriteBinaryParts(ProfileStore& store, std::wstring_view section, std::wstring_view key,
                              std::string_view bytes)
 {
-    unsigned n = 0;
-    // 2500 bytes become parts 0 and 1 of 1024 bytes, part 2 of 452 and an empty part 3. Exactly
-    // 1024 bytes still need an empty part 1, and an empty value is just an empty part 0. Without
-    // that last part, a shorter value saved over a longer one would be read with the old tail
-    // attached.
-    for (;;) {
-        std::string_view part = bytes.substr(0, kPartBytes);
-        store.WriteBinary(section, PartKey(key, n++), part);
-        if (part.empty())
-            break;
-        bytes.remove_prefix(part.size());
-    }
+    PartedValue(store, section, key).Write(bytes);
 }
 
 void ProfileGetBinaryString(std::wstring_view section, std::wstring_view key, std::string& bytes)
@@ -178,7 +232,13 @@
 
 void ProfileDeleteKey(std::wstring_view section, std::wstring_view key)
 {
-    ActiveProfileStore()->DeleteKey(section, key);
+    // One store for the plain key and the parts, even if another becomes active meanwhile.
+    std::shared_ptr<ProfileStore> store = ActiveProfileStore();
+    store->DeleteKey(section, key);
+    // Integers and strings lie under the key itself, but a split binary value lies only under its
+    // part keys. The caller does not say which kind it deletes, so both places are cleared.
+    if (!store->IsRegistry())
+        PartedValue(*store, section, key).Remove();
 }
 
 void ProfileDeleteSection(std::wstring_view section)
